The code that measures what a line costs is written out three times: once for the lines drawn into the guarded copy, once for the ordinary lines and once for the far ones. The ordinary and far measurements also repeat the same picture setup and search for the worst cost. The fuzzer compares these figures with one another, so a change to one copy that misses the others would quietly skew the comparison. Measure every line's cost in the same way, stated once, and keep the same lines, repeat counts, picture size and failure message.

The sequence of `counter->start()`, `kit::drawline` and `counter->stop()` stands in `drawguarded`, in `ordinarycost` and in `farcost`. The last two share more than that: each makes a `guardedpicture`, sizes it to `maxside` by `maxside`, keeps a running `worst` and returns it. They really differ only in the lines they draw and in the fact that `ordinarycost` goes over its lines eight times, while `farcost` goes over its lines once.

This duplication matters because the numbers are meant to be comparable. `drawguarded` compares a cost with `linebudget`, and that budget is probably derived from what `ordinarycost` returns. If someone later changes what lies between start and stop in one function, for instance to include or exclude some setup, the budget and the costs checked against it no longer measure the same thing, and no compiler error says so.

I split the shared code into two functions. `linecost` takes an image and the four coordinates, draws the line and returns the instruction count. `worstcost` takes a number of repeats and a list of lines, prepares the largest picture and returns the highest `linecost`. `drawguarded` then needs only the first function, and `ordinarycost` and `farcost` each become a single call that shows their repeat count and their lines and nothing else.

One function for all three callers does not work. `drawguarded` must draw into the picture it is given, because that picture is the guarded copy, so it cannot use a function that makes its own. Having the two measuring functions call `drawguarded` is wrong as well: it stops the run when a cost exceeds `linebudget`, which starts at 0, and a measurement that serves to set the budget must not be judged by it. The repeat count has to stay a parameter. The eight passes are probably there to even out differences between the first drawing and later ones, and giving `farcost` the same eight would change what it measures.

For the ordinary lines, `maxside` is 48, so the two lines run from (0, 0) to (47.5, 47.5) and from (-3, 10.5) to (51, 20.5). Today they are drawn alternately, eight times each, on one picture, and the largest of the 16 counts is returned. With `worstcost(8, ...)` the outer loop still runs over the repeats and the inner one over the lines, so the same 16 drawings happen in the same order on one picture. For the far lines, `worstcost(1, ...)` draws the same four once each, including the one from (-1e300, 1e300) to (1e300, 1e300).

One small difference remains in the counts themselves. Today the call to `guarded.image()` and, in the two measuring functions, the reading of the coordinates out of the array happen after the counter has started. In `linecost` the image and the coordinates arrive as arguments, so that work is done before the count begins. The figures may therefore shift by a few instructions, but they shift towards measuring the line alone, and now all three callers measure exactly the same stretch of code. Without a performance counter, `stop()` returns 0, so `worstcost` returns 0 just as both functions do today, and `drawguarded` still checks `counter->available()` before it compares anything.

The list of lines is a `std::initializer_list` of `std::array<double, 4>`, so the callers can write the coordinates in braces without naming the type for each line. That calls for including `<initializer_list>` directly, since the file now names the type. The comments above `ordinarycost`, `farcost` and `drawguarded` describe which lines are drawn and what is checked, and they remain true as they stand.

No new check is needed, because this file is itself the test and its promises do not change. What has to hold is that `drawguarded` still prints the same message with the four coordinates, the cost and the budget, and still ends in `fuzzsupport::broken` when the cost is above `linebudget`. A short run on a system with a counter should confirm that the measured costs stay close to their present values.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -138,13 +139,32 @@
 // pixels a side, whatever its ends; see budget() in LLVMFuzzerInitialize.
 std::uint64_t linebudget = 0;
 
+// Draws the line and returns the instructions it took; 0 without a counter.
+std::uint64_t linecost(QImage& image, double x0, double y0, double x1, double y1)
+{
+    counter->start();
+    kit::drawline(image, x0, y0, x1, y1);
+    return counter->stop();
+}
+
+// The most that any of the lines (x0, y0, x1, y1) costs on the largest
+// picture, when all of them are drawn in turn as many times as given.
+std::uint64_t worstcost(int repeats, std::initializer_list<std::array<double, 4>> lines)
+{
+    guardedpicture guarded;
+    guarded.resize(maxside, maxside);
+    std::uint64_t worst = 0;
+    for (int repeat = 0; repeat < repeats; ++repeat)
+        for (const auto& [x0, y0, x1, y1] : lines)
+            worst = std::max(worst, linecost(guarded.image(), x0, y0, x1, y1));
+    return worst;
+}
+
 // Draws the line from a to b of the picture's pixel frame into the guarded
 // copy, and checks what it cost.
 void drawguarded(guardedpicture& guarded, double x0, double y0, double x1, double y1)
 {
-    counter->start();
-    kit::drawline(guarded.image(), x0, y0, x1, y1);
-    const std::uint64_t cost = counter->stop();
+    const std::uint64_t cost = linecost(guarded.image(), x0, y0, x1, y1);
     if (counter->available() && cost > linebudget) {
         std::fprintf(stderr, "fuzz: line (%.17g, %.17g) to (%.17g, %.17g) cost %llu instructions, budget %llu\n", x0,
             y0, x1, y1, static_cast<unsigned long long>(cost), static_cast<unsigned long long>(linebudget));
@@ -156,35 +176,16 @@
 // a line across it from an edge to the far edge.
 std::uint64_t ordinarycost()
 {
-    guardedpicture guarded;
-    guarded.resize(maxside, maxside);
-    std::uint64_t worst = 0;
-    for (int repeat = 0; repeat < 8; ++repeat) {
-        for (auto [x0, y0, x1, y1] : { std::array<double, 4> { 0.0, 0.0, maxside - 0.5, maxside - 0.5 },
-                 std::array<double, 4> { -3.0, 10.5, maxside + 3.0, 20.5 } }) {
-            counter->start();
-            kit::drawline(guarded.image(), x0, y0, x1, y1);
-            worst = std::max(worst, counter->stop());
-        }
-    }
-    return worst;
+    return worstcost(8, { { 0.0, 0.0, maxside - 0.5, maxside - 0.5 }, { -3.0, 10.5, maxside + 3.0, 20.5 } });
 }
 
 // A line whose ends lie about as far away as a double reaches, crossing the
 // picture, and one that passes it by.
 std::uint64_t farcost()
 {
-    guardedpicture guarded;
-    guarded.resize(maxside, maxside);
-    std::uint64_t worst = 0;
-    for (auto [x0, y0, x1, y1] : { std::array<double, 4> { -1e300, -0.7e300, 1e300, 0.7e300 + 20.0 },
-             std::array<double, 4> { 3e307, -1e306, -2e307, 1e306 }, std::array<double, 4> { 1e300, 1e300, 5.0, -1e300 },
-             std::array<double, 4> { -1e300, 1e300, 1e300, 1e300 } }) {
-        counter->start();
-        kit::drawline(guarded.image(), x0, y0, x1, y1);
-        worst = std::max(worst, counter->stop());
-    }
-    return worst;
+    return worstcost(1,
+        { { -1e300, -0.7e300, 1e300, 0.7e300 + 20.0 }, { 3e307, -1e306, -2e307, 1e306 },
+            { 1e300, 1e300, 5.0, -1e300 }, { -1e300, 1e300, 1e300, 1e300 } });
 }
 
 } // namespace
